The port tests check the process barrier only by its return values. Nothing shows that it orders memory between threads, which is the one reason to pair it with a plain compiler fence. The rule for a forked child is only imitated inside the parent, and the thread id is compared in the parent process alone. Please cover the ordering with two racing threads wherever the system offers the barrier, and check both the barrier and the thread id in a real forked child. The run must stay short even where issuing the barrier is slow.

The barrier test compares the results of portPrepareProcessBarrier and portProcessBarrier with offered, calls portForgetProcessBarrier, and expects the next portProcessBarrier to return false. Those are all statements about bools. An implementation that merely returned a "prepared" flag, without ever reaching the kernel, would satisfy them. With offered true it would answer true, then false after forgetting, and the test would be green while the barrier ordered nothing.

That matters because of the contract in port/process_barrier.h: frequent code uses a plain compiler barrier, and the rare side pays for a heavy one on every running thread. If the heavy side is silently empty, the frequent side has no hardware ordering at all. The effect to pin down is therefore the classic store-then-load race: each thread stores its own mark and then reads the other's, and at least one of them must see the other.

I write that race directly. The second thread stores frequent, issues std::atomic_signal_fence and loads rare; the main thread stores rare, calls portProcessBarrier and loads frequent. All four accesses are relaxed, so the test itself supplies no ordering that could hide a missing barrier. Take round 7, where both marks still hold 6 from the round before. If both loads return 6, the two threads have missed each other and missed becomes 1. With a working barrier, at least one of seenByRare and seenByFrequent is 7, and missed stays 0. The current checks give the same green result in both situations.

The rounds need a handshake, otherwise a stale value could belong to any earlier round. The main thread publishes round with release and does not start the next one until answered equals the current number. The acquire load of answered also makes it safe to read seenByFrequent, which is a plain int. I align the atomics to 64 bytes so that they do not share a typical cache line, because sharing one would make stale reads less likely and the test weaker. Both waiting loops yield, so a machine with one processor does not burn a whole time slice on each handover.

Cost is the other constraint. The existing query accepts MEMBARRIER_CMD_GLOBAL as well as the private expedited command, and the global one can take milliseconds per call. A fixed count of 20000 rounds could then last for minutes. I cap the loop at 20000 rounds and also stop starting new rounds after 200 ms. Inside the loop I only record whether each call succeeded, because an ASSERT there would leave the function with the second thread still joinable and terminate the program. Where nothing is offered, the test skips, since there is no ordering to claim.

For the fork rule, calling portForgetProcessBarrier in the parent is only an imitation: the process image and its registration with the kernel are still the old ones. A small helper, holdsInForkedChild, runs a check in a real child and turns the exit status into a bool. The child leaves through _exit, so it neither continues the test program nor runs its exit handlers. A failed fork or a child killed by a signal also counts as false. The child forgets explicitly, because the header puts that duty on the caller and I should not assume that a fork handler does it.

The same helper suits the thread id. At present the test compares portCurrentThreadId with getpid in the parent and then looks at a second thread. An id remembered inside the port would pass both: for a parent with pid 100, a child with pid 101 could still report 100. In the child, the new check compares 100 with 101 and fails, while a fresh system call yields 101 and passes. The header tells callers to cache the id, so the function itself should ask the kernel each time.

A green ordering test is evidence and not proof, since the race has to occur for a broken barrier to show. A correct barrier, however, can never make it fail, so it should not be flaky. After the child has finished, I also check that the parent's own barrier still answers offered, because what the child forgets must not reach the parent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,11 +27,21 @@
   return timespec{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
 }
 
+// Whether check holds in a forked child, which leaves without running this program's exit handlers.
+template <typename Check>
+bool holdsInForkedChild(Check check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(PortTest, ThreadIdIsTheKernelsIdOfTheCallingThread) {
   EXPECT_EQ(portCurrentThreadId(), static_cast<uint32_t>(getpid()));  // the main thread's
   uint32_t other = 0;
   std::thread([&] { other = portCurrentThreadId(); }).join();
   EXPECT_TRUE(other != 0 && other != portCurrentThreadId());
+  EXPECT_TRUE(holdsInForkedChild([] { return portCurrentThreadId() == static_cast<uint32_t>(getpid()); }));
 }
 
 TEST(PortTest, JoinWaitsNoLongerThanTheDeadlineAndLeavesTheThreadJoinable) {
@@ -64,8 +75,50 @@
   EXPECT_EQ(portPrepareProcessBarrier(), offered);
   EXPECT_EQ(portProcessBarrier(), offered);
   portForgetProcessBarrier();
-  EXPECT_FALSE(portProcessBarrier());  // a forked child must prepare again
+  EXPECT_FALSE(portProcessBarrier());  // until it is prepared again
   EXPECT_EQ(portPrepareProcessBarrier(), offered);
 }
 
+TEST(PortTest, ForkedChildPreparesTheProcessBarrierForItself) {
+  const bool offered = portPrepareProcessBarrier();
+  EXPECT_TRUE(holdsInForkedChild([&] {
+    portForgetProcessBarrier();
+    return !portProcessBarrier() && portPrepareProcessBarrier() == offered && portProcessBarrier() == offered;
+  }));
+  EXPECT_EQ(portProcessBarrier(), offered);  // the parent's is untouched
+}
+
+// What the barrier is for: each side stores its mark, then looks for the other's. With only a compiler fence in the
+// frequent thread and the process barrier in the rare one, the two must not both miss each other in a round.
+TEST(PortTest, ProcessBarrierOrdersAThreadThatFencesOnlyTheCompiler) {
+  if (!portPrepareProcessBarrier()) GTEST_SKIP() << "no process-wide barrier on this system";
+  alignas(64) std::atomic<int> round{0}, answered{0}, frequent{0}, rare{0};  // a cache line each
+  int seenByFrequent = 0;                                                    // handed over by answered
+  std::thread other([&] {
+    for (int at = 1;; ++at) {
+      while (round.load(std::memory_order_acquire) == at - 1) std::this_thread::yield();
+      if (round.load(std::memory_order_relaxed) < 0) return;
+      frequent.store(at, std::memory_order_relaxed);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      seenByFrequent = rare.load(std::memory_order_relaxed);
+      answered.store(at, std::memory_order_release);
+    }
+  });
+  const int64_t end = nanos(monotonicIn(200));  // some kernels take milliseconds for each barrier
+  bool issued = true;
+  int missed = 0;
+  for (int at = 1; at <= 20000 && nanos(monotonicIn(0)) < end; ++at) {
+    round.store(at, std::memory_order_release);
+    rare.store(at, std::memory_order_relaxed);
+    issued = portProcessBarrier() && issued;
+    const int seenByRare = frequent.load(std::memory_order_relaxed);
+    while (answered.load(std::memory_order_acquire) != at) std::this_thread::yield();
+    if (seenByRare != at && seenByFrequent != at) ++missed;
+  }
+  round.store(-1, std::memory_order_release);
+  other.join();
+  EXPECT_TRUE(issued);
+  EXPECT_EQ(missed, 0);
+}
+
 }  // namespace
